A WLabel with an image ignores its text format. The text always goes out as one plain string, so a label set to XHTMLText shows its tags literally as soon as it gets an image, although setTextFormat accepted the format. Beside an image, well-formed XHTMLText and XHTMLUnsafeText should be shown as filtered markup, and other text as written. While an image is set, setTextFormat should return false for XHTMLUnsafeText that is not well-formed. Adding or removing the image later should bring a marked-up text up to date. PlainText labels and labels without an image keep their present output.

WLabel::describe has two ways to tell its text. Without an image it calls Impl::describeText with mText and mFormat. With an image it builds a JSON array around Impl::jsonText(mText.toUTF8()) and passes that to spec.body. The second branch never looks at mFormat, and the comment above it says so. The caller gets no sign of this, because setTextFormat checks the text with Impl::readsAs, stores the format and returns true whether or not there is an image.

A concrete case is a label with the text "<b>Name</b>", the format XHTMLText and an image. The present lines hand the whole string to jsonText, so the body is an array with one string, and the user reads the tags on the page. Without the image, the same label goes through describeText with XHTMLText and probably shows a bold word. A decoration next to the text should not change how the text is read.

I cannot simply call describeText in both cases. ElementSpec::text is meant for elements without children, and a label with an image has a child. ElementSpec::body is the call that is documented as fixed contents before the children, so the image branch has to stay with a body. Impl::filterXhtml already returns exactly that form: a JSON array of strings and tagged nodes, or nothing if the text is not well-formed. XhtmlFilter.h is included here already, so the only new include is the standard header for std::optional.

The new helper textBody therefore takes the text and the format. For XHTML it tries filterXhtml and returns the result if there is one. Otherwise it returns the same one-string array as today. For "<b>Name</b>" with XHTMLText I expect a body like [["b",{},"Name"]], though the exact spelling of the attributes is up to the filter. For "Fish & <b>chips", which is not well-formed, the filter gives nothing, and the label shows the characters as they are written, just as it does now.

XHTMLUnsafeText needs a decision. The filter is the means at hand for getting markup into a body, and it leaves out elements and attributes that are not on its allow-list. I could keep unsafe text as a literal string beside an image, but then the most permissive format would show its tags while XHTMLText would not. Reading it as XHTMLText is the better result: ordinary markup works, and only what the filter rejects is lost. A small function, formatBesideImage, holds this rule, so that textBody and setTextFormat cannot disagree about it.

setTextFormat has to follow, because its return value tells the caller whether the text can be read in that format. For XHTMLUnsafeText, readsAs probably accepts text that is not well-formed, since the unsafe format does not need the filter. Beside an image such text ends up as plain text, so true would be misleading. With an image set, the check now uses the format that really applies, and "Fish & <b>chips" with XHTMLUnsafeText gives false and leaves mFormat alone. Without an image the argument passed to readsAs is the same as before.

This check covers only the moment of the call. A caller can set the unsafe format first and add the image afterwards, or change the text later. I do not want setImage to reset a format behind the caller's back, so these cases rely on the fallback in textBody: the text is shown as written, and the stored format applies again once the image is gone. The comment in setTextFormat says that later changes are not checked.

setImage needs attention too. It calls nodeChildrenChanged, which asks for the children again, but describe runs after nodeChanged. A rendered label with marked-up text that gains or loses its image would therefore keep the description from before. I add nodeChanged for formats other than PlainText. For plain text I leave the update as it is, because both branches show the same characters and there is no reason to alter what is sent. Calling nodeChanged is cheap, and an unchanged description sends nothing, so I do not check whether one image merely replaces another. The Side argument stays unused, since placement is a separate matter.

Existing callers with the default format see no difference: for PlainText, textBody skips the filter and builds the same string from the same toUTF8 and jsonText calls. Keyed texts also work as before, because toUTF8 is still called inside describe, at the moment of use. The visible change is limited to labels that have both an image and an XHTML format.

A test should pin the body for an image label in each format: the literal array for PlainText, a tagged node for well-formed XHTMLText and XHTMLUnsafeText, and the literal array again for text that is not well-formed. It should check that setTextFormat returns false and keeps textFormat() for malformed unsafe text beside an image. A last case should render a label with XHTMLUnsafeText, add an image, and verify that the next update describes the text in its filtered form, then remove the image and verify the way back.

@@ -6,6 +6,8 @@
 #include <Wt/WImage.h>
 #include <Wt/WLabel.h>
 #include <Wt/WResource.h>
+
+#include <optional>
 
 #include "text/DescribeText.h"
 #include "text/XhtmlFilter.h"
@@ -87,6 +89,28 @@
     return mIcons[1]->clicked();
 }
 
+namespace {
+
+// The format that applies to a text beside an image. Such a text goes out as a body before the
+// child element, and markup gets into that body through filterXhtml, so XHTMLUnsafeText is read
+// as XHTMLText there.
+TextFormat formatBesideImage(TextFormat format) {
+    return format == XHTMLUnsafeText ? XHTMLText : format;
+}
+
+// The text beside an image, as a body for ElementSpec. XHTML that is not well-formed is shown as
+// it is written, tags included, like a plain text.
+std::string textBody(const WString& text, TextFormat format) {
+    const std::string written = text.toUTF8();
+    if (formatBesideImage(format) == XHTMLText) {
+        const std::optional<std::string> filtered = Impl::filterXhtml(written);
+        if (filtered) return *filtered;
+    }
+    return "[" + Impl::jsonText(written) + "]";
+}
+
+} // namespace
+
 WLabel::WLabel(WContainerWidget* parent) : WInteractWidget(parent) {}
 WLabel::WLabel(const WString& text, WContainerWidget* parent) : WInteractWidget(parent), mText(text) {}
 WLabel::WLabel(WImage* image, WContainerWidget* parent) : WInteractWidget(parent) {
@@ -122,8 +146,11 @@
 }
 
 bool WLabel::setTextFormat(TextFormat format) {
-    // On false the format stays as it was.
-    if (!Impl::readsAs(mText, format)) return false;
+    // On false the format stays as it was. With an image the check is for the format that applies
+    // beside it, so XHTMLUnsafeText has to be well-formed too. A text or an image that is set later
+    // is not checked; describe() then falls back to the text as written.
+    const TextFormat applied = mImage ? formatBesideImage(format) : format;
+    if (!Impl::readsAs(mText, applied)) return false;
     mFormat = format;
     nodeChanged();
     return true;
@@ -136,6 +163,9 @@
     mImage = image;
     if (image) adopt(image);
     nodeChildrenChanged();
+    // Marked-up text may be described differently with an image than without one. A plain text
+    // reads the same either way.
+    if (mFormat != PlainText) nodeChanged();
 }
 
 void WLabel::setWordWrap(bool wordWrap) {
@@ -149,9 +179,10 @@
 
 void WLabel::describe(Impl::ElementSpec& spec) {
     WInteractWidget::describe(spec);
-    // With an image, the text goes out as a JSON array body and mFormat is not used.
+    // With an image, the text goes out as a JSON array body, because the label then has a child
+    // element; XHTML is always filtered there.
     if (mImage)
-        spec.body("[" + Impl::jsonText(mText.toUTF8()) + "]");
+        spec.body(textBody(mText, mFormat));
     else
         Impl::describeText(spec, mText, mFormat);
     if (mBuddy) spec.attribute("for", mBuddy->inputId());
